COLOR_, JOINTS_ and WEIGHTS_ attributes pass the primitive check with component types that glTF does not allow for them, such as float joint indices. Such a file should be refused as having an accessor of the wrong type. TEXCOORD_ attributes should stay as permissive as today.

An `AttributeRule` can say only one thing about component types, through `floatsOnly`: either the accessor must be float, or any type passes. POSITION, NORMAL and TANGENT use the strict form. COLOR_, JOINTS_ and WEIGHTS_ have `false` there, so their rules check only the number of components. glTF is narrower: joints are unsigned bytes or unsigned shorts, while colours and weights are floats, unsigned bytes or unsigned shorts. A file that breaks this gets through a check whose purpose is to refuse it.

One flag cannot express these cases, so I replace it with a small enum that names the permitted set, and let the rule itself answer whether a type is allowed. A second boolean beside `floatsOnly` would permit contradictory combinations, and a special case for JOINTS_ in `checkAttribute` would split the rules between the table and the code. The condition in `checkAttribute` keeps its component bounds and its refusal text, so a bad type is reported the same way for each ruled attribute.

Take a JOINTS_0 accessor with 4 components of type 5126. Today the bounds 4 and 4 are met and `floatsOnly` is false, so it passes. With the new rule the set is `Unsigned`, which excludes float, and the accessor is refused with "the accessor is of the wrong type". A COLOR_0 accessor with 3 components of type 5125 also passes today and is refused afterwards, because unsigned int belongs to neither permitted group. The same colours as 5121, 5123 or 5126 are accepted before and after.

I leave TEXCOORD_ at any type, because the comment above the table states that as the intent and glTF's quantization extension widens the types for texture coordinates. The rules do not look at whether integers are normalised, and I keep it that way, since this concerns the component type alone. Tests should pin down float and unsigned int joints as refused, byte and short joints as accepted, signed or unsigned int colours and weights as refused, and their float, byte and short forms as accepted. One case with integer TEXCOORD_ data should confirm that it still passes.

@@ -19,19 +19,29 @@
 // The glTF component type codes for unsigned byte, unsigned short, unsigned int and float.
 constexpr int byteType = 5121, shortType = 5123, intType = 5125, floatType = 5126;
 
+/** Component types that an attribute may have; Unsigned means those of 8 or 16 bits. */
+enum class Types { Any, Float, FloatOrUnsigned, Unsigned };
+
 /** What an attribute whose name starts so consists of. */
 struct AttributeRule {
   const char* start;
   int leastComponents, mostComponents;
-  bool floatsOnly;
+  Types types;
+
+  bool allows(int type) const {
+    if (types == Types::Any) return true;
+    if (type == floatType) return types != Types::Unsigned;
+    return (type == byteType || type == shortType) && types != Types::Float;
+  }
 };
 // Rules match by name prefix, so "TEXCOORD_1" needs two components of any type. An attribute that
 // no rule matches is checked only for its count.
 constexpr std::array attributeRules = {
-    AttributeRule{"POSITION", 3, 3, true}, AttributeRule{"NORMAL", 3, 3, true},
-    AttributeRule{"TANGENT", 4, 4, true},  AttributeRule{"TEXCOORD_", 2, 2, false},
-    AttributeRule{"COLOR_", 3, 4, false},  AttributeRule{"JOINTS_", 4, 4, false},
-    AttributeRule{"WEIGHTS_", 4, 4, false}};
+    AttributeRule{"POSITION", 3, 3, Types::Float}, AttributeRule{"NORMAL", 3, 3, Types::Float},
+    AttributeRule{"TANGENT", 4, 4, Types::Float},  AttributeRule{"TEXCOORD_", 2, 2, Types::Any},
+    AttributeRule{"COLOR_", 3, 4, Types::FloatOrUnsigned},
+    AttributeRule{"JOINTS_", 4, 4, Types::Unsigned},
+    AttributeRule{"WEIGHTS_", 4, 4, Types::FloatOrUnsigned}};
 
 class PrimitiveCheck {
  public:
@@ -66,7 +76,7 @@
     for (const AttributeRule& rule : attributeRules) {
       if (!name.startsWith(QLatin1String(rule.start))) continue;
       if (view.components < rule.leastComponents || view.components > rule.mostComponents ||
-          (rule.floatsOnly && view.componentType != floatType)) {
+          !rule.allows(view.componentType)) {
         throw GltfRefusal(place, "the accessor is of the wrong type");
       }
     }
